The refused-frame test for BSLCheck runs several cases against one growing log, so a single "asking again" line from the first case satisfies the log check in the later ones. Each case should require its own line, so that a missing message cannot pass unnoticed.

The loop runs BSLCheck once per case, with a script that first refuses with "-\r" and then gives c.second. It ends each round with Logged on the text "BSLCheck heard a refused frame, asking again". Logged searches whatever Log returns, and Log rereads the whole file, with every line written since the host was built. Nothing in the loop clears the file or remembers how far it had grown. The log check is therefore only meaningful in the first round, because from then on the first round's line is enough to satisfy it.

Suppose the first round logs the message and the second does not. Under the present check the second round still finds the old line, so Logged returns true and the round passes. With a count taken before and after BSLCheck, the second round sees 1 before and 1 after, and EXPECT_GT fails. When the message is written as it should be, the same round sees 1 and then at least 2, and passes. The first round goes from 0 to at least 1, so it asks for the same thing as today.

I prefer counting to emptying the log between rounds, because CorvLog appends to that file and the complete text is useful when a case fails. A failed comparison also prints both counts, which says more than a bare false. Logged itself stays as it is, since a plain search is right where a message is expected once in a test. The new helper, TimesLogged, resumes its search one character past each match, so it always moves forward and ends at npos.

I require the count to grow rather than to grow by exactly one. The number of questions on the line is already pinned by the two-step script and the empty ReadFor(300), and the number of log lines per check is a detail this test has no reason to fix. The count before must be taken ahead of BSLCheck in every round, so it belongs inside the loop. CorvLog opens, appends to and closes the file for every line, so the message is readable as soon as BSLCheck returns and no extra wait is needed.

@@ -50,6 +50,16 @@
   // built.
   std::string Log() const { return ReadWholeFile(logPath); }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // How often the text stands in the log so far. The log keeps growing through a test, so a loop
+  // compares two counts to tell the lines of one round from those of the rounds before.
+  size_t TimesLogged(const std::string& text) const {
+    const std::string all = Log();
+    size_t count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 
   // The scripted far end: Run sets what it expects and how it answers, Finish says whether the
   // script was met, and Error says what went wrong.
@@ -323,12 +333,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
+    // The log still holds the lines of earlier cases, so this case has to add one of its own.
+    const std::string askingAgain = "BSLCheck heard a refused frame, asking again";
+    const size_t loggedBefore = TimesLogged(askingAgain);
     peer.Run({{"\r", "-\r", 0}, {"\r", c.second, 0}});
     EXPECT_EQ(BSLCheck(*host, peer.SlavePath().c_str(), 9600), c.expected);
     EXPECT_TRUE(peer.Finish()) << peer.Error();
     // Nothing more arrives after the second question, so BSLCheck asks exactly twice.
     EXPECT_EQ(peer.ReadFor(300), "");
-    EXPECT_TRUE(Logged("BSLCheck heard a refused frame, asking again"));
+    EXPECT_GT(TimesLogged(askingAgain), loggedBefore);
     // Cleanup only: the test has its verdict.
     (void)BSLDisconnect(*host);
   }
